In a table cell that is being edited and holds embedded objects, Select All does nothing unless a text box among them is selected. To delete, copy or move everything in such a cell, a user must pick the objects one at a time. Select All should then select the cell's embedded objects, leaving out those under the sticky lock and not disturbing an object that is itself being edited.

CTableCell::SelectAll has a single line today. It offers the call to ForwardCaretSlot and falls back to CTextObj::SelectAll when that answers false. ForwardCaretSlot is built for caret movement, so for a cell with children it probably passes the call to a selected text box and otherwise reports it as settled. That suits ExtendSelToLineEnd, which has no meaning for a picture or a diagonal line. Select All does have a meaning there, because a cell owns its embedded objects as children and keeps a selection among them.

I want the new behaviour in SelectAll itself and not in ForwardCaretSlot, since the ExtendSel methods share that function and should keep ignoring whole objects. The new branch needs four things: the cell is active, it has children, SelectedTextBox answers null, and ActiveSelected answers null. A selected text box therefore still receives SelectAll for its own text, as it probably does now. The ActiveSelected test protects a single object that is being edited but is not a text box, because replacing the selection around it could disturb its editing. An inactive cell stays on the present path, which fits the rule that its inner select tool exists only while the cell is being edited.

The selecting goes into a helper beside ActiveSelected, because SelectChild, Children and GetLock are public and no declaration in the header is needed. It first clears the selection with a null child and then adds each object with add set to 1. Starting from an empty selection means I do not depend on what SelectChild does with an object that is already selected. Objects whose lock is kStickyLock are passed over: a text box under that lock takes no clicks at all, so a sweeping command should not gather it for a following Delete. An ordinary lock value of 1 does not exclude an object. Selecting changes no content, so the helper invalidates the cell but neither marks the document modified nor records undo.

Take an active cell with two pictures and a line, all with lock 0 and none selected. Today ChildSelection most likely stays empty after SelectAll; with the new branch it holds all three in the order of Children. If one picture has lock 2, the selection holds the other two objects. A cell whose only child is an unselected text box gets that box selected by the first call, and the second call goes to the box, which then selects its text. That two-step result seems natural to me.

A test should pin down the three-object case, the sticky object left out, and the unchanged selection in an inactive cell. It should also check that a selected text box still gets the call, that an object being edited stays the only one selected, and that a cell without children still selects its own text. A null view should work as well, since the helper checks it before invalidating; SelectChild probably accepts one, which is worth confirming.

@@ -39,6 +39,19 @@
   // callers then treat the selection as whole objects.
   CBasicObj* selected = cell.ChildSelection().size() == 1 ? cell.GetSelChild() : nullptr;
   return selected != nullptr && selected->IsActive() ? selected : nullptr;
+}
+
+// Makes the cell's embedded objects its selection, in the order of its children.
+void SelectAllObjects(CTableCell& cell, CViewServices* view) {
+  // Starting from an empty selection, every object is added exactly once.
+  cell.SelectChild(view, nullptr, 0);
+  for (const auto& child : cell.Children()) {
+    // An object under the sticky lock is left out, or a following Delete would be aimed at it too.
+    if (child->GetLock() == CBasicObj::kStickyLock) continue;
+    cell.SelectChild(view, child.get(), 1);
+  }
+  // Only the selection has changed, so the document is not marked modified.
+  if (view != nullptr) view->InvalidateObject(&cell, 0);
 }
 
 }  // namespace
@@ -287,6 +300,14 @@
   if (!ForwardCaretSlot(view, &CBasicObj::ExtendSelToLineEnd)) CTextObj::ExtendSelToLineEnd(view);
 }
 void CTableCell::SelectAll(CViewServices* view) {
+  // Unlike the caret slots above, this one has a meaning for whole objects. A selected text box
+  // still takes the call for its own text, and any other object being edited is not disturbed.
+  const bool objectTakesCall = SelectedTextBox() != nullptr || ActiveSelected(*this) != nullptr;
+  // Objects are selected only in a cell that is being edited.
+  if (IsActive() && HasChildren() && !objectTakesCall) {
+    SelectAllObjects(*this, view);
+    return;
+  }
   if (!ForwardCaretSlot(view, &CBasicObj::SelectAll)) CTextObj::SelectAll(view);
 }
 
